The text layout tests compare wrapped lines with expected lists, but the functions that read one character or one colour code, on which measuring and wrapping both depend, have no test of their own. The shared wrap check also never compares a line's width with the limit, nor the lines with the text they came from. Please test both readers directly, including damaged and cut-off UTF-8. Have every wrap check confirm that over-wide lines could not be broken further and that no character or colour code is lost or split. Also cover glyph spacing in both wraps.

The declarations this test file relies on make several promises. `ReadCodePoint` moves past exactly one UTF-8 sequence, or past one byte if that byte starts no valid sequence, in which case it gives U+FFFD. `SkipColorCode` moves past a valid code after a "^" and otherwise leaves the pointer alone. The wraps produce lines no wider than the limit and cut neither a code nor a sequence apart. At the point where the tests begin, right after `kEmoji` and `kDamaged`, the first test goes straight to measuring, so the two readers are exercised only indirectly.

That indirection matters when something breaks. If `ReadCodePoint` moved two bytes past a damaged lead byte, a measured width or a wrapped line might change, or it might not, depending on which glyphs follow. A failing width says little about which reader went wrong. A direct check of the returned value and of the distance the pointer moved names the fault at once.

The second gap is in the `Wrap` helper. It receives the limit and passes it to the wrapper, but its final checks concern only the block: x, y, the widest line and the total height. The comment above it says the same, listing the rectangles and the block. All of these are consistency checks between the lines and their own measurements. A wrapper that ignored the limit entirely would satisfy them, because a line that is too long still has a matching rectangle and a matching block.

The callers do compare the returned lines with expected lists, so such a wrapper would probably still fail somewhere. The weakness is that the general promises live only in hand-written expectations. Someone who adds a case with a wrong expected list gets no second opinion from the helper, and a failing list does not say whether the limit was broken or text was lost. I want the helper to state both rules itself, for every text that goes through it.

For the text rule, comparing the joined lines with the input is tempting but too weak. If a wrap split "^ff0000ff" into "^ff00" and "00ff", joining the two lines would restore the same bytes and hide the damage. So I split text into pieces, where a piece is one character or one whole colour code, and compare the pieces of the input with the pieces gathered line by line. A code cut in two then yields a "^" and loose hex digits instead of one piece, and a cut UTF-8 sequence yields damaged single bytes.

Some things are legitimately missing from the lines. Line feeds end lines and are not part of them, the word wrap drops the spaces it breaks at, and a code point beyond U+FFFF is left out, as the emoji case in the character wrap expects. `Pieces` therefore skips spaces, line feeds and code points above 0xFFFF on both sides of the comparison. That makes the comparison tolerant about spaces, which is acceptable because the expected line lists still pin those exactly.

`Pieces` has to use `ReadCodePoint` and `SkipColorCode` to find the boundaries. A shared fault in those two functions could blind the helper, which is the main reason for testing them directly alongside it. Writing a second UTF-8 decoder in the test would avoid the dependence, but it would also add a second thing to get wrong. Fixed tables of bytes, values and lengths are simpler to trust.

The limit rule cannot be a plain comparison, because exceptions are intended. "Wa" at limit 10 gives the lines "", "W" and "a", and the "W" is 20 wide. A single long word is likewise allowed to exceed the limit in the word wrap. So the rule is that a line may be wider than the limit only if it holds no place to break: no space for the wraps by word, and no second character for the wrap by character. `CanBreak` answers that. For the character wrap it counts only pieces with a positive measured width, so that a colour code in front of one wide letter does not count as a second character.

Applied to "Wa", the new check sees "" at width 0, which is within 10, then "W" at width 20 with a single measurable piece, which is allowed, and "a" at width 6. The pieces gathered are "W" and "a", the same as those of the input. If the wrap returned "Wa" as one line, the present block checks would accept its width of 27 as consistent, while the new limit check would reject it, since 27 exceeds 10 and the line holds two characters.

For `ReadCodePoint` I pick values at the edges where the sequence length changes: U+0080 and U+07FF for two bytes, U+0800 for three and U+10000 for four. A genuine U+FFFD encoded in three bytes belongs there too, because it returns the same value as damaged text but must move the pointer by three instead of one. The damaged inputs are a byte that never starts a sequence, a lone continuation byte, and two sequences interrupted by a plain "x". I leave out overlong encodings and surrogates, since the declaration does not spell out how they are treated.

The end pointer deserves its own test. A string that simply stops after a lead byte is followed by a terminating zero, which is no continuation byte, so a reader that looked past `end` could still give the right answer by luck. Taking `kEmoji` and passing an end after one, two or three of its four bytes leaves valid continuation bytes just beyond the end. A reader that ignores `end` would return U+1F600 and move four bytes, whereas the expected result is U+FFFD and one byte.

For `SkipColorCode` I stay with forms whose meaning is already settled: eight hex digits, one palette digit with a text digit behind it, a 9 that is no code, a damaged byte and nothing at all. The boolean and the pointer movement are both checked, because returning false after moving the pointer would make the following text disappear. Other spellings, such as shorter hex runs, are better left out than guessed at.

The case tables gain inputs that combine rules. "one ^1two ^ff0000ffthree" at 55 should break after "one ^1two", which measures 50 because the codes take no room. A line feed should start the width afresh in both wraps. In the character wrap, "a", two CJK characters and "b" at limit 20 mix bearings and advances: "a" with the first CJK character measures 17, the second would make it 27, and that second character followed by "b" measures 17 again.

Spacing is the remaining factor, since nothing near these wrap cases sets it. With a spacing of 2, "one two" grows from 50 to 62, so at limit 55 "one two three" must become three lines instead of "one two" and "three". "abc" grows from 22 to 26, so "abcd" at limit 24 must give "ab" and "cd". I choose limits with a few units to spare, so that the test depends on spacing being counted and not on a rounding boundary. The direct use of `uint32_t` and `std::string` also calls for `<cstdint>` and `<string>`, and both comments that describe the coverage have to grow with it.

@@ -1,7 +1,10 @@
-// Measuring and line breaking with the tiny font: n narrow letters measure 8n - 2 from x 1.
+// Reading characters and colour codes; measuring and line breaking with the tiny font:
+// n narrow letters measure 8n - 2 from x 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/render/font.h"
@@ -26,7 +29,8 @@
 
     // Wraps and checks what every wrap must give besides the lines: each line's rectangle is
     // its measure with markup skipped, the block is as wide as the widest line and as high
-    // as all lines.
+    // as all lines. A line wider than the limit holds no place to break at, and the lines
+    // keep the pieces of the text whole and in order.
     std::vector<std::string> Wrap(Wrapper wrap, const std::string& text, float limit)
     {
         std::vector<std::string> lines = {"left over"};
@@ -45,7 +49,46 @@
         EXPECT_EQ(block.y, 0.0f) << text;
         EXPECT_EQ(block.w, widest) << text;
         EXPECT_EQ(block.h, 10.0f * lines.size()) << text;
+        std::vector<std::string> kept;
+        for (const std::string& line : lines) {
+            const std::vector<std::string> pieces = Pieces(line);
+            kept.insert(kept.end(), pieces.begin(), pieces.end());
+            EXPECT_TRUE(kiln::MeasureText(line, &font, true).w <= limit || !CanBreak(wrap, line))
+                << line << " in " << limit;
+        }
+        EXPECT_EQ(kept, Pieces(text)) << text;
         return lines;
+    }
+
+    // The characters and whole colour codes of a text, without what a wrap may leave out:
+    // spaces, line feeds and code points beyond U+FFFF. A code or a character cut in two
+    // gives other pieces.
+    static std::vector<std::string> Pieces(const std::string& text)
+    {
+        std::vector<std::string> pieces;
+        const char* p = text.data();
+        const char* const end = p + text.size();
+        while (p < end) {
+            const char* const start = p;
+            const uint32_t codePoint = kiln::ReadCodePoint(p, end);
+            if (codePoint == '^')
+                kiln::SkipColorCode(p, end);
+            if (codePoint != ' ' && codePoint != '\n' && codePoint <= 0xFFFF)
+                pieces.emplace_back(start, p);
+        }
+        return pieces;
+    }
+
+    // Whether the line has a place to break at: between two characters that take room for
+    // the wrap by character, at a space for the others.
+    bool CanBreak(Wrapper wrap, const std::string& line) const
+    {
+        if (wrap != kiln::WrapTextByChar)
+            return line.find(' ') != std::string::npos;
+        const std::vector<std::string> pieces = Pieces(line);
+        return std::count_if(pieces.begin(), pieces.end(), [this](const std::string& piece) {
+                   return kiln::MeasureText(piece, &font, true).w > 0.0f;
+               }) > 1;
     }
 
     cFont font;
@@ -55,6 +98,59 @@
 
 const std::string kEmoji = "\xF0\x9F\x98\x80"; // U+1F600, beyond the 16-bit range
 const std::string kDamaged = "\xFF";           // starts no UTF-8 sequence
+
+TEST(TextReading, ACodePointMovesPastItsOwnBytes)
+{
+    struct Case {
+        std::string text;
+        uint32_t codePoint;
+        int length;
+    };
+    const Case cases[] = {
+        {"ab", 0x61, 1},
+        {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xEF\xBF\xBD", 0xFFFD, 3}, // U+FFFD itself, not damage
+        {"\xF0\x90\x80\x80", 0x10000, 4},
+        {kEmoji + "b", 0x1F600, 4},
+        {kDamaged + "b", 0xFFFD, 1},
+        {"\x80x", 0xFFFD, 1}, // a continuation byte alone
+        {"\xC3x", 0xFFFD, 1}, // sequences broken off by the x
+        {"\xE4\xB8x", 0xFFFD, 1},
+    };
+    for (const Case& c : cases) {
+        const char* const begin = c.text.data();
+        const char* p = begin;
+        EXPECT_EQ(kiln::ReadCodePoint(p, begin + c.text.size()), c.codePoint) << c.text;
+        EXPECT_EQ(p - begin, c.length) << c.text;
+    }
+}
+
+TEST(TextReading, ASequenceCutByTheEndIsDamaged)
+{
+    const char* const begin = kEmoji.data();
+    for (size_t length = 1; length < kEmoji.size(); ++length) {
+        const char* p = begin;
+        EXPECT_EQ(kiln::ReadCodePoint(p, begin + length), 0xFFFDu) << length;
+        EXPECT_EQ(p - begin, 1) << length;
+    }
+}
+
+TEST(TextReading, OnlyAValidColorCodeIsSkipped)
+{
+    struct Case {
+        std::string text; // what follows the "^"
+        int length;       // 0: no code
+    };
+    const Case cases[] = {{"ff0000ffab", 8}, {"12", 1}, {"9", 0}, {"\xC3", 0}, {"", 0}};
+    for (const Case& c : cases) {
+        const char* const begin = c.text.data();
+        const char* p = begin;
+        EXPECT_EQ(kiln::SkipColorCode(p, begin + c.text.size()), c.length > 0) << c.text;
+        EXPECT_EQ(p - begin, c.length) << c.text;
+    }
+}
 
 TEST_F(TextLayoutTest, MeasureSkipsMarkupOnlyWhenAsked)
 {
@@ -127,6 +223,8 @@
         {"one two\nthree four", 1000, {"one two", "three four"}}, // a line feed breaks a short line
         {"one\n\ntwo", 1000, {"one", "", "two"}},                 // two in a row: an empty line between
         {"one\n", 1000, {"one"}},
+        {"one ^1two ^ff0000ffthree", 55, {"one ^1two", "^ff0000ffthree"}},
+        {"one\ntwo three", 40, {"one", "two", "three"}},
         {"a bbbbbbbbbbbbbbbbbbbb c", 20, {"a", "bbbbbbbbbbbbbbbbbbbb", "c"}}, // never split
         {"bbbbbbbbbb", 20, {"", "bbbbbbbbbb"}},            // too wide at once: an empty line first
         {"^ff0000ffone two", 30, {"^ff0000ffone", "two"}}, // the code takes no room
@@ -153,6 +251,9 @@
         {"^9ab", 22, {"^9ab"}},     // no code: "^" and 9 are plain characters
         {"Wa", 10, {"", "W", "a"}}, // wider than the limit: a line of its own
         {"ab\ncd", 1000, {"ab", "cd"}},
+        {"abc\nde", 24, {"abc", "de"}},
+        {"^1xy^1zw", 24, {"^1xy^1z", "w"}},
+        {"a" + one + two + "b", 20, {"a" + one, two + "b"}},
         {"\n\n", 1000, {"", ""}},
         {"a" + kEmoji + "b", 1000, {"ab"}},
         {"", 1000, {}},
@@ -161,6 +262,14 @@
         EXPECT_EQ(Wrap(kiln::WrapTextByChar, c.text, c.limit), c.lines) << c.text << " in " << c.limit;
 }
 
+TEST_F(TextLayoutTest, WrapsCountTheSpacing)
+{
+    font.SetTransform(2.0f, 1.0f, 1.0f);
+    // "one two" grows from 50 to 62, "abc" from 22 to 26.
+    EXPECT_EQ(Wrap(kiln::WrapTextByWord, "one two three", 55), Lines({"one", "two", "three"}));
+    EXPECT_EQ(Wrap(kiln::WrapTextByChar, "abcd", 24), Lines({"ab", "cd"}));
+}
+
 TEST_F(TextLayoutTest, WrapWithoutTheApplicationGoesByWord)
 {
     EXPECT_EQ(Wrap(kiln::WrapText, "one two three", 55), Lines({"one two", "three"}));
